The halving and Gaussian blur benchmarks only measure four-byte colour rasters. Layer masks are 8-bit grey and go through the same two operations, so a slowdown that affects only one-byte pixels goes unnoticed today. Please add grey measurements for both, on all threads and on one thread, compared with OpenCV on the same data. Halving also needs its memory floor for grey. For the blur, one small and one large sigma are enough. The reporter should show each grey result against its OpenCV row, with no pass/fail goal yet. Existing row names, their order and their goals must stay as they are.

The halving and blur groups are fixed to colour. halveSource returns picture(8000, 6000), halveOutput allocates Format_RGBA8888_Premultiplied, and blurSource and blurOutput do the same at 6000 × 4000. Gauss_blur passes the literal 4 as the channel count of gaussian_blur. None of these functions takes a parameter that could select another format, so no registration can ask for a grey run.

This leaves a real gap, because the library treats grey as a supported case of its own. DownsampleCache::halve keeps an 8-bit grey raster grey and repeats its edges, whereas colour is taken as transparent beyond the border. gaussian_blur accepts 1 or 4 channels. A one-byte pixel means a different step between neighbouring samples across a row, and probably a different path through some of the vector code. A regression there would leave every colour row unchanged.

I want to reuse the existing benchmark functions with a bool grey rather than write grey copies of them. The timed loops, the untimed first call, the FaultCount and the BenchOneCore limit all have to be identical for the two formats, otherwise the figures are not comparable. A second set of functions would drift apart from the first. Passing another bool through RegisterBenchmark also matches how single is already passed.

The grey test image should resemble the colour one, so I take the green byte of each pixel of picture. Noise would be a poor choice for a filter benchmark, and painting a second scene would add code without adding information. The byte at offset 1 of an RGBA8888 pixel is green, so a plain loop over the rows is enough. The raster comes from RasterMemory::allocate, which gives it the same kind of memory as the colour rasters.

The sources and results are function-local statics today, so they are made when first needed. I want to keep that for each format separately. Two plain statics at the top of the function would make both on the first call, so someone filtering for a colour row would pay for the grey raster as well. An array of two images, with the requested one filled while it is still null, avoids this. As far as I can tell these functions are called only from the benchmark thread before any bands start, so the filling needs no lock.

The result rasters should take their format from the source instead of naming it a second time. For colour that is probably Format_RGBA8888_Premultiplied exactly as before, since picture allocates its image in that format, though I should confirm it there. For grey it is Format_Grayscale8. The halved size stays (width + 1) / 2 by (height + 1) / 2, so both formats give 4000 × 3000.

On the OpenCV side, the result is wrapped by view, and the comment beside it relies on the Mat having the right size and type so that OpenCV keeps its memory. For grey, view has to produce a one-channel Mat. It probably derives the type from the image depth, which is worth confirming before trusting the figures. If the type were wrong, OpenCV would allocate its own result and would no longer write into the shared one. The resize target can then simply be out.size().

The memory floor needs some care. Halve_floor passes out.width() to halve_floor_rows, and since that call serves a four-byte format, the width counts groups of four output bytes. For colour it is 4000, which matches a 16,000-byte output row. If a grey result passed the same 4000, the floor would run over 16,000 output bytes where the row has 4000, and over 32,000 source bytes where the row has 8000. That overruns the row and eventually the raster.

Passing out.width() * out.depth() / 32 fixes this without a second kernel. Colour gives 4000 × 32 / 32 = 4000, the same as now. Grey gives 4000 × 8 / 32 = 1000 groups, which is exactly 4000 bytes written per row. The bytes being compared are then four pixels apart rather than direct neighbours, so the output is not a meaningful half-size image. A floor only has to read every source byte and write every output byte with little arithmetic, and it still does that.

In Gauss_blur the channel count becomes source.depth() / 8, which is 4 for the colour source and 1 for the grey one. Had the literal 4 stayed with a grey source, gaussian_blur would have treated each 6000-pixel row as 24,000 bytes and read far beyond it. SetBytesProcessed already uses source.sizeInBytes(), so the throughput figure adjusts itself: halving processes 192,000,000 bytes per iteration in colour and 48,000,000 in grey.

For the halving registrations I prefer a loop over grey and single to twelve written-out calls. The names must come out exactly as they are, because the goals just below refer to them as strings. With grey false and single true, the group is "HalveOneThread/" and the thread suffix is empty, which gives "HalveOneThread/halve" as today. With single false, the suffix gives "Halve/halve/all_threads". The colour rows still come first and in the same order, and grey adds names such as "HalveGreyOneThread/halve".

For the blur I keep the colour loop and add a short one for grey at σ 3 and σ 25. The existing comment says that σ 1, 3 and 5 take the small-radius path and that σ 10 and up take the float strips, so these two values cover both. Running all seven sigmas again would lengthen a full run for little extra insight. I leave the copy floor of the blur to colour, because a copy in bands hardly depends on what the bytes mean.

I do not want to give the grey rows a goal. The bounds of 1.5, 3.0 and 1.0 were set for colour, and I have no grey measurements to justify the same numbers. A goal that is missed from the first day teaches people to ignore the marks. benchBaseline exists for this case: it names the row a candidate is shown against when no goal holds it. Once figures exist, turning that into benchGoal is a small step.

What remains to check is mostly mechanical. The build without OpenCV has to mark grey as unused beside single and sigma, otherwise it may warn. Listing the benchmarks should show every earlier name unchanged and in its earlier order, with the grey ones added. A run of the grey groups should show about zero faults per iteration on both sides, which would confirm that the OpenCV result really is reused. The comment at the top of the file should describe the new groups and say that they carry no goal.

@@ -49,6 +49,10 @@
 //   beside OpenCV GaussianBlur with the same sigma and zero borders into a kept result, and the
 //   memory floor (a copy of the same bytes in bands); likewise σ 1, 3 and 5 (the small-radius
 //   path) and σ 25, 50 and 100, each on all cores and on one. Goal for every σ: at most 1.0 × OpenCV.
+// - HalveGrey, GaussGrey3 and GaussGrey25, each with its OneThread group: the same on 8-bit grey
+//   rasters of the same sizes, as masks are, beside OpenCV on one channel (halving repeats the edges
+//   of a grey raster; the blur keeps its zero borders). The halving has its memory floor here too.
+//   No goal holds these rows; the reporter shows each against its OpenCV row.
 // - Motion50: PixelAdjust::motionBlur of 2000 × 2000 at sigma 50 beside the Gaussian blur of the same
 //   sigma.
 // - HandBlend: every mode QPainter lacks, drawn by LayerRenderer::draw as in Normal (opacity 0.8,
@@ -84,6 +88,21 @@
     return image;
 }
 
+// The green bytes of the same picture as an 8-bit grey raster: smooth with a few edges, as the
+// masks of layers are.
+QImage greyPicture(int width, int height)
+{
+    const QImage colour = picture(width, height);
+    QImage grey = RasterMemory::allocate(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = colour.constScanLine(y);
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[4 * x + 1];
+    }
+    return grey;
+}
+
 int poolThreads()
 {
     return QThreadPool::globalInstance()->maxThreadCount();
@@ -132,31 +151,34 @@
 
 // --- Halving ---
 
-const QImage &halveSource()
-{
-    static const QImage image = picture(8000, 6000);
+const QImage &halveSource(bool grey)
+{
+    static QImage images[2]; // colour and grey, each made when first asked for
+    QImage &image = images[grey ? 1 : 0];
+    if (image.isNull())
+        image = grey ? greyPicture(8000, 6000) : picture(8000, 6000);
     return image;
 }
 
 // The half-size result both sides write into, over and over: huge pages, touched once.
-QImage &halveOutput()
-{
-    static QImage image = RasterMemory::allocate((halveSource().width() + 1) / 2, (halveSource().height() + 1) / 2,
-                                                 QImage::Format_RGBA8888_Premultiplied);
+QImage &halveOutput(bool grey)
+{
+    static QImage images[2];
+    QImage &image = images[grey ? 1 : 0];
+    const QImage &source = halveSource(grey);
+    if (image.isNull())
+        image = RasterMemory::allocate((source.width() + 1) / 2, (source.height() + 1) / 2, source.format());
     return image;
 }
 
-void Halve_opencv(benchmark::State &state, bool single)
+void Halve_opencv(benchmark::State &state, bool single, bool grey)
 {
 #if defined(VELLANOR_BENCH_OPENCV)
-    const QImage &source = halveSource();
+    const QImage &source = halveSource(grey);
     const BenchOneCore limit(single);
     cv::setNumThreads(single ? 1 : poolThreads());
-    cv::Mat out = view(halveOutput()); // of the right size and type, so resize keeps its memory
-    const auto run = [&] {
-        cv::resize(view(source), out, cv::Size(halveOutput().width(), halveOutput().height()), 0, 0,
-                   cv::INTER_AREA);
-    };
+    cv::Mat out = view(halveOutput(grey)); // of the right size and type, so resize keeps its memory
+    const auto run = [&] { cv::resize(view(source), out, out.size(), 0, 0, cv::INTER_AREA); };
     run(); // untimed, as on the other side: first-call set-up stays out of a short run
     const FaultCount faults(state);
     for (auto _ : state) {
@@ -167,13 +189,14 @@
     state.SetLabel(benchLoad());
 #else
     (void)single;
+    (void)grey;
     state.SkipWithError("built without OpenCV");
 #endif
 }
 
-void Halve_halve(benchmark::State &state, bool single)
-{
-    const QImage &source = halveSource();
+void Halve_halve(benchmark::State &state, bool single, bool grey)
+{
+    const QImage &source = halveSource(grey);
     const BenchOneCore limit(single); // one CPU for every thread that takes a band
     DownsampleCache::halve(source, !single); // untimed, as on the other side
     const FaultCount faults(state);
@@ -226,13 +249,16 @@
     }
 }
 
-void Halve_floor(benchmark::State &state, bool single)
-{
-    const QImage &source = halveSource();
-    QImage &out = halveOutput();
+// Four grey pixels in a row are taken as one of colour: no picture of the source, but every source
+// byte is still read and every output byte written once.
+void Halve_floor(benchmark::State &state, bool single, bool grey)
+{
+    const QImage &source = halveSource(grey);
+    QImage &out = halveOutput(grey);
+    const int groups = out.width() * out.depth() / 32; // of four bytes in an output row
     floorInBands(state, single, out.height(), [&](int top, int rows) {
         halve_floor_rows(source.constBits() + 2 * qsizetype(top) * source.bytesPerLine(), source.bytesPerLine(),
-                         out.bits() + qsizetype(top) * out.bytesPerLine(), out.bytesPerLine(), out.width(), rows);
+                         out.bits() + qsizetype(top) * out.bytesPerLine(), out.bytesPerLine(), groups, rows);
     });
     benchmark::DoNotOptimize(out.constBits());
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
@@ -240,27 +266,33 @@
 
 // --- Gaussian blur ---
 
-const QImage &blurSource()
-{
-    static const QImage image = picture(6000, 4000);
+const QImage &blurSource(bool grey)
+{
+    static QImage images[2]; // colour and grey, each made when first asked for
+    QImage &image = images[grey ? 1 : 0];
+    if (image.isNull())
+        image = grey ? greyPicture(6000, 4000) : picture(6000, 4000);
     return image;
 }
 
 // The blurred result both sides write into, over and over: huge pages, touched once.
-QImage &blurOutput()
-{
-    static QImage image = RasterMemory::allocate(blurSource().width(), blurSource().height(),
-                                                 QImage::Format_RGBA8888_Premultiplied);
+QImage &blurOutput(bool grey)
+{
+    static QImage images[2];
+    QImage &image = images[grey ? 1 : 0];
+    const QImage &source = blurSource(grey);
+    if (image.isNull())
+        image = RasterMemory::allocate(source.width(), source.height(), source.format());
     return image;
 }
 
-void Gauss_opencv(benchmark::State &state, double sigma, bool single)
+void Gauss_opencv(benchmark::State &state, double sigma, bool single, bool grey)
 {
 #if defined(VELLANOR_BENCH_OPENCV)
-    const QImage &source = blurSource();
+    const QImage &source = blurSource(grey);
     const BenchOneCore limit(single);
     cv::setNumThreads(single ? 1 : poolThreads());
-    cv::Mat out = view(blurOutput()); // of the right size and type, so the blur keeps its memory
+    cv::Mat out = view(blurOutput(grey)); // of the right size and type, so the blur keeps its memory
     const auto run = [&] { cv::GaussianBlur(view(source), out, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT); };
     run(); // untimed, as on the other side: first-call set-up stays out of a short run
     const FaultCount faults(state);
@@ -273,18 +305,19 @@
 #else
     (void)sigma;
     (void)single;
+    (void)grey;
     state.SkipWithError("built without OpenCV");
 #endif
 }
 
-void Gauss_blur(benchmark::State &state, double sigma, bool single)
-{
-    const QImage &source = blurSource();
-    QImage &out = blurOutput();
+void Gauss_blur(benchmark::State &state, double sigma, bool single, bool grey)
+{
+    const QImage &source = blurSource(grey);
+    QImage &out = blurOutput(grey);
     const BenchOneCore limit(single); // one CPU for every thread that takes a band
     const auto run = [&] {
         gaussian_blur(source.constBits(), source.bytesPerLine(), out.bits(), out.bytesPerLine(), source.width(),
-                      source.height(), 4, sigma, false);
+                      source.height(), source.depth() / 8, sigma, false);
     };
     run(); // untimed, as on the other side
     const FaultCount faults(state);
@@ -300,8 +333,8 @@
 // The blur's memory floor: the same bytes copied into the same result, in bands.
 void Gauss_floor(benchmark::State &state, bool single)
 {
-    const QImage &source = blurSource();
-    QImage &out = blurOutput();
+    const QImage &source = blurSource(false);
+    QImage &out = blurOutput(false);
     floorInBands(state, single, source.height(), [&](int top, int rows) {
         std::memcpy(out.bits() + qsizetype(top) * out.bytesPerLine(),
                     source.constBits() + qsizetype(top) * source.bytesPerLine(),
@@ -605,13 +638,18 @@
 
 const bool registered = [] {
     const auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-    ms(benchmark::RegisterBenchmark("Halve/baseline_opencv_inter_area_output_reused/all_threads", Halve_opencv,
-                                    false));
-    ms(benchmark::RegisterBenchmark("Halve/halve/all_threads", Halve_halve, false));
-    ms(benchmark::RegisterBenchmark("Halve/floor/all_threads", Halve_floor, false));
-    ms(benchmark::RegisterBenchmark("HalveOneThread/baseline_opencv_inter_area_output_reused", Halve_opencv, true));
-    ms(benchmark::RegisterBenchmark("HalveOneThread/halve", Halve_halve, true));
-    ms(benchmark::RegisterBenchmark("HalveOneThread/floor", Halve_floor, true));
+    for (const bool grey : {false, true})
+        for (const bool single : {false, true}) {
+            const std::string group = std::string(grey ? "HalveGrey" : "Halve") + (single ? "OneThread/" : "/");
+            const std::string threads = single ? "" : "/all_threads";
+            const std::string baseline = group + "baseline_opencv_inter_area_output_reused" + threads;
+            const std::string candidate = group + "halve" + threads;
+            ms(benchmark::RegisterBenchmark(baseline.c_str(), Halve_opencv, single, grey));
+            ms(benchmark::RegisterBenchmark(candidate.c_str(), Halve_halve, single, grey));
+            ms(benchmark::RegisterBenchmark((group + "floor" + threads).c_str(), Halve_floor, single, grey));
+            if (grey)
+                benchBaseline(candidate, baseline); // shown, but held to no goal
+        }
     // Either goal will do: the filter does more than OpenCV's box.
     benchGoal("HalveOneThread/halve", "HalveOneThread/baseline_opencv_inter_area_output_reused", 1.5, "halve");
     benchGoal("HalveOneThread/halve", "HalveOneThread/floor", 3.0, "halve");
@@ -626,11 +664,23 @@
                 single ? "_1_thread" : "_" + std::to_string(QThread::idealThreadCount()) + "_threads";
             const std::string baseline = group + "baseline_opencv_GaussianBlur_zero_border_output_reused" + threads;
             const std::string candidate = group + "gaussian_blur_zero_edges" + threads;
-            ms(benchmark::RegisterBenchmark(baseline.c_str(), Gauss_opencv, double(sigma), single));
-            ms(benchmark::RegisterBenchmark(candidate.c_str(), Gauss_blur, double(sigma), single));
+            ms(benchmark::RegisterBenchmark(baseline.c_str(), Gauss_opencv, double(sigma), single, false));
+            ms(benchmark::RegisterBenchmark(candidate.c_str(), Gauss_blur, double(sigma), single, false));
             if (sigma == 10)
                 ms(benchmark::RegisterBenchmark((group + "floor_copy" + threads).c_str(), Gauss_floor, single));
             benchGoal(candidate, baseline, 1.0);
+        }
+    // Grey rasters: one sigma of the small-radius path and one of the float strips, held to no goal.
+    for (const int sigma : {3, 25})
+        for (const bool single : {false, true}) {
+            const std::string group = "GaussGrey" + std::to_string(sigma) + (single ? "OneThread/" : "/");
+            const std::string threads =
+                single ? "_1_thread" : "_" + std::to_string(QThread::idealThreadCount()) + "_threads";
+            const std::string baseline = group + "baseline_opencv_GaussianBlur_zero_border_output_reused" + threads;
+            const std::string candidate = group + "gaussian_blur_zero_edges" + threads;
+            ms(benchmark::RegisterBenchmark(baseline.c_str(), Gauss_opencv, double(sigma), single, true));
+            ms(benchmark::RegisterBenchmark(candidate.c_str(), Gauss_blur, double(sigma), single, true));
+            benchBaseline(candidate, baseline);
         }
     ms(benchmark::RegisterBenchmark("Motion50/baseline_gaussian_blur_2000", Motion_gaussian, 50.0));
     ms(benchmark::RegisterBenchmark("Motion50/motion_blur_2000_angle_0", Motion_motion, 50.0, 0.0));
